When the thread pool cannot take a document task, for instance because memory runs out while it is being queued, the exception leaves submitTask after taskSubmitted has already been emitted. The task then never ends, and its id stays occupied. Such a task should end like any other, as failed or, if already cancelled, as cancelled. submitTask should return its id instead of throwing, and that id should be usable again.

submitTask emits taskSubmitted(id) first, and only then builds the job lambda and passes it to QtConcurrent::run. Both of those steps can throw: the lambda copies config, id and two shared pointers, and QtConcurrent::run has to allocate the object that it queues on m_pool. Nothing catches an exception there, so it goes straight to the caller. By then receivers have been told that the task exists, but no body will run, and it is the body, runTask, that would end the task.

That breaks the promise the scheduler makes to the rest of the program: every accepted task ends with exactly one of taskCompleted, taskFailed and taskCancelled. It also blocks a retry, because submitTask refuses an id whose task has not ended yet. The entry in m_tasks is probably made before taskSubmitted is emitted, and without a body nothing takes it out again.

I put the building of the job, the release and the QtConcurrent::run call into one try block and end the task in the handler. Removing the entry and rethrowing would free the id, but receivers of taskSubmitted would still wait for an end. Returning an empty string would read as a refusal, and a refusal emits nothing, which no longer fits once taskSubmitted is out. So submitTask returns the id as usual and the outcome arrives as a signal. The message comes from thrownFailure, which already turns an exception_ptr into a failed result; its comment speaks only of engines, so I widen it to cover a failed start.

The order inside the handler matters. The entry goes first, under m_mutex, so that the id is free even if composing the message throws in turn, and the lock is released before any signal is emitted. A slot connected directly to taskSubmitted may already have called cancelTask, so I check context->cancelled and let a set flag win, as it does for a task that ran. One difference remains: this ending is emitted on the caller's thread, before submitTask returns. Receivers are meant to use queued connections, so they should handle it after the return, but a direct connection in a command-line caller is worth checking.

Take submitTask(config, "first") with QtConcurrent::run throwing std::bad_alloc. Under the present lines, taskSubmitted("first") is emitted, the exception reaches the caller, and no ending follows. Under the new lines, taskSubmitted("first") is followed by taskFailed("first", message), the call returns "first", and the entry for "first" is gone from m_tasks. If a slot cancels "first" during taskSubmitted, taskCancelled("first") is emitted instead. A test would have to make the allocation fail at that point, which probably needs a replaced operator new; it should pin down one ending signal, the returned id and a second submission of the same id being accepted.

@@ -20,8 +20,9 @@
 // The address the pool hand-off is announced on; the body reads nothing before it.
 char poolHandOff;
 
-// A failed result for what an engine threw. QtConcurrent hands exceptions of
-// its workers on wrapped; they are judged by what they wrap.
+// A failed result for what an engine, or the start of a task, threw.
+// QtConcurrent hands exceptions of its workers on wrapped; they are judged by
+// what they wrap.
 DocumentTaskResult thrownFailure(std::exception_ptr thrown)
 {
     DocumentTaskResult result;
@@ -110,13 +111,27 @@
     }
     Q_EMIT taskSubmitted(id);
 
-    // The job is built before the release, so that all it carries is covered.
-    auto job = [this, config, id, context, translator, cache] {
-        ZVK_TSAN_ACQUIRE(&poolHandOff);
-        runTask(config, id, context, translator, cache);
-    };
-    ZVK_TSAN_RELEASE(&poolHandOff);
-    context->run = QtConcurrent::run(&m_pool, std::move(job));
+    try {
+        // The job is built before the release, so that all it carries is covered.
+        auto job = [this, config, id, context, translator, cache] {
+            ZVK_TSAN_ACQUIRE(&poolHandOff);
+            runTask(config, id, context, translator, cache);
+        };
+        ZVK_TSAN_RELEASE(&poolHandOff);
+        context->run = QtConcurrent::run(&m_pool, std::move(job));
+    } catch (...) {
+        // The pool did not take the job, so no body will end the task: it ends
+        // here, on the caller's thread. The entry goes first, so that the id
+        // is free whatever follows.
+        {
+            QMutexLocker lock(&m_mutex);
+            m_tasks.remove(id);
+        }
+        if (context->cancelled.load())
+            Q_EMIT taskCancelled(id);
+        else
+            Q_EMIT taskFailed(id, thrownFailure(std::current_exception()).errorMessage);
+    }
     return id;
 }
 
